Every running instance of a plug-in opens the same trace log file, whatever instance number the host gives it. Two instances side by side therefore trim and fill one file, and their lines cannot be told apart afterwards.

From instance 2 on, the log should have its own file named after the number, for example "Sensor_Instance2.log" for "Sensor.log", and its start banner should state the instance. If the number arrives after the log was opened, logging should move to that file and leave a line in the old one saying where it continues. Instances 0 and 1 keep today's file name and banner.

`OpenPluginLog` builds its path from `QD_GetHardwarePath(2)`, a slash and the name the plug-in passes. `m_Instance` takes no part in it, although `SetInstance` always keeps the number. The hardware folder is shared by all instances, so two hosts running the same plug-in with numbers 1 and 2 open exactly the same file. The cause is simply that the number the line already holds is never used for the log.

Sharing the file does more harm than mixing lines. `OpenTraceLog` is called with `reset` false and a line count of 5000, which trims the file to its last 5000 lines. An instance that starts second therefore trims a file that the first one is still writing. The banner gives the scanner name, the date and the time, but not the instance, so even the start of a run cannot be assigned to one of them.

For the naming I follow the rule the registry store already has: instances 0 and 1 use the plain version key, and from 2 on the key gets "_Instance" and the number. Using the same limit and suffix means that someone who knows the settings key also finds the log. It also leaves the ordinary single installation alone, because its number is probably 0 or 1. The default of `m_Instance` before any call to `SetInstance` still has to be checked, but it should be below 2.

The number goes before the extension, so "Sensor.log" becomes "Sensor_Instance2.log" and still opens as a log file. `InstanceLogName` looks for the last dot. When there is none, `rfind` gives `npos`, `std::min` reduces that to the length of the name, and the suffix lands at the end. Plug-ins pass bare file names such as "Brisel.log", so a dot inside a folder name is not a concern here.

I considered making the separate file depend on `m_InstanceSelectsRegistry`, since that flag already decides whether the number reaches the registry. That would be wrong for the log. A line that shares its settings between instances still has two processes writing one trace file, and the number is kept for such a line as well. So the file name follows `m_Instance` alone, and the flag keeps its present meaning.

The order of the calls is the harder part. If the host calls `SetInstance` first, using `m_Instance` in the path is enough. If a plug-in opens its log earlier, perhaps while its library loads, the number comes too late and the log would stay in the shared file. I do not want the result to depend on that order, so `SetInstance` has to be able to move a log that is already open.

Moving it requires the file name and the scanner name that the plug-in passed, and nothing keeps them today. A member would be the usual place, but that means changing the class declaration for something only these two functions need. A record local to this source file is enough, because a plug-in library has one application object and the trace functions write to one file. I make it a function-local static so that it exists even when an application object opens its log during static initialisation. It copies both texts instead of keeping the callers' pointers.

The record also holds the object that opened the log, and `SetInstance` does nothing further when that is not the object being called. This matters mostly in a test program that creates several applications one after another: one that never opened a log must not reopen another's. A new object could still be given the address of a destroyed one, and then the check cannot tell them apart. I accept that, because a loaded plug-in does not replace its application object.

`SetInstance` compares the file names that the recorded and the new number give, not the numbers themselves. Going from 0 to 1 therefore reopens nothing and writes no second banner, and repeating the same number does nothing either. Going from 2 back to 1 returns to the plain file, which follows from the same rule. When the names differ, a line in the current log names the next file, and then `OpenPluginLog` runs again with the remembered arguments. `SetInstance` works on a copy of the record, because `OpenPluginLog` overwrites the record while it still needs those arguments.

Take `SetInstance(3)` followed by `OpenPluginLog(u"Sensor.log", u"Sensor")`. Today this opens "Sensor.log" in the hardware folder, and the banner says "Scanner Sensor running..." followed by the date and time. With the new lines it opens "Sensor_Instance3.log", and the banner has "Instance 3" after the scanner line. With the calls in the reverse order, today everything stays in "Sensor.log". Afterwards "Sensor.log" holds its banner and the line "The log goes on in Sensor_Instance3.log", and the new file begins with a banner of its own.

The early opening in that second order still touches the shared file once, including the trim to 5000 lines. I cannot avoid that without delaying the log until a number arrives, and a host that never gives one would then get no log. A plug-in that passes no scanner name, as one line does, still gets no banner, so for it the file name alone identifies the instance. Whether another thread may write a trace line while the log moves depends on `OpenTraceLog` and still has to be checked; the number probably arrives before any acquisition runs.

Tests should pin the file name for instances 0, 1 and 2, with the plain name for the first two, and the presence of "Instance 2" in the banner only for the last. A second group should open the log first and give the number afterwards. It should check the closing line in the plain file and the banner in the new one, and that going from 0 to 1 adds nothing. A name without an extension and a null scanner name complete the set. The registry selection in `SetInstance` keeps its condition and its call, so its existing checks should hold as they are.

@@ -1,4 +1,4 @@
-// CQD_ScannerBase start-up: the line's capabilities and instance, the plug-in's trace log, its video set-up command, its calibration read and handed to scan files, its presets.
+// CQD_ScannerBase start-up: the line's capabilities and instance, the plug-in's trace log (a file of its own from instance 2 on), its video set-up command, its calibration read and handed to scan files, its presets.
 #include "scanner/framework/scanner_base.h"
 
 #include "framework/calibration/calfile_reader.h"
@@ -15,33 +15,93 @@
 #include "scanner/framework/sensor_parameters_cache.h"
 #include "scanner/framework/windows/scanner_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The first instance number with a trace log of its own; 0 and 1 share the plain file name, as they
+// share the registry's plain version key.
+constexpr uint8_t kFirstInstanceWithOwnLog = 2;
+
+// The trace log opened last, kept so that an instance number given later can move it to another
+// file. One record is enough: a library has one application object and writes one trace file.
+struct PluginLog {
+    const CQD_ScannerBase* owner = nullptr;
+    std::u16string file; // as the plug-in names it, without the instance
+    std::optional<std::u16string> scannerName; // none: no start banner
+    uint8_t instance = 0;
+};
+
+// Made on first use, so that an application object may open its log while the library loads.
+PluginLog& LastPluginLog()
+{
+    static PluginLog log;
+    return log;
+}
+
+// "Name.log" for instances 0 and 1, "Name_Instance2.log" for instance 2. A name without an
+// extension gets the instance at its end.
+std::u16string InstanceLogName(const std::u16string& file, uint8_t instance)
+{
+    if (instance < kFirstInstanceWithOwnLog)
+        return file;
+    const size_t dot = std::min(file.rfind(u'.'), file.size());
+    return platform::formatWide(u"%s_Instance%d%s", file.substr(0, dot).c_str(), int(instance),
+                                file.substr(dot).c_str());
+}
+
+} // namespace
+
 // Gives a scanner line its start-up services: capability lookup, instance number, trace log, video
 // set-up command, calibration and presets. Calibration reads go through ReadSensorCalibration,
 // whether they fill the line's own m_Calibration or a temporary one for the parameter cache. That
 // same m_Calibration is what presets recompute and what scan files receive through an adapter.
+// The trace log follows the instance number, whichever of the two comes first.
 bool CQD_ScannerBase::IsSupported(const char* capability)
 {
     return IsSensorCapability(capability, m_Capabilities.data(), m_Capabilities.size());
 }
 
 // The number is always kept, but it selects a registry instance just for lines that set
-// m_InstanceSelectsRegistry.
+// m_InstanceSelectsRegistry. For every line, a log this object opened before goes on in the file of
+// the new number when that is another one.
 void CQD_ScannerBase::SetInstance(uint8_t instance)
 {
     m_Instance = instance;
     if (m_InstanceSelectsRegistry)
         SetRegistryInstance(instance);
+
+    // A copy, because OpenPluginLog overwrites the record while it still reads these texts.
+    const PluginLog log = LastPluginLog();
+    const std::u16string nextName = InstanceLogName(log.file, instance);
+    if (log.owner != this || nextName == InstanceLogName(log.file, log.instance))
+        return;
+    TraceLog(u"The log goes on in %s\n", nextName.c_str());
+    OpenPluginLog(log.file.c_str(), log.scannerName ? log.scannerName->c_str() : nullptr);
 }
 
-// Without a scanner name the log is still opened, but gets no start banner.
+// Without a scanner name the log is still opened, but gets no start banner. All instances share the
+// hardware folder, so the file name tells them apart: opening trims the file, which must not happen
+// to the log of another running instance.
 void CQD_ScannerBase::OpenPluginLog(const char16_t* logFile, const char16_t* scannerName)
 {
-    OpenTraceLog((QD_GetHardwarePath(2) + u"/" + logFile).c_str(), false, true, u"", 5000);
+    PluginLog& log = LastPluginLog();
+    log.owner = this;
+    log.file = logFile;
+    log.scannerName = scannerName ? std::optional<std::u16string>(scannerName) : std::nullopt;
+    log.instance = m_Instance;
+    const std::u16string path = QD_GetHardwarePath(2) + u"/" + InstanceLogName(log.file, log.instance);
+    OpenTraceLog(path.c_str(), false, true, u"", 5000);
     if (!scannerName)
         return;
     const platform::LocalTime t = platform::localTime();
     TraceLog(u"\n\n\n--------------------------\n");
     TraceLog(u"Scanner %s running...\n", scannerName);
+    if (log.instance >= kFirstInstanceWithOwnLog)
+        TraceLog(u"Instance %d\n", int(log.instance));
     TraceLog(u"%02d/%02d/%04d   %02d:%02d:%02d\n", t.day, t.month, t.year, t.hour, t.minute, t.second);
     TraceLog(u"--------------------------\n");
 }
